The canvas tests check the clip rectangle but never a clip region, although the canvas lets drawing be limited to one. A region that is ignored, misaligned or left in place after a reset would therefore pass unnoticed. Please extend the graphics tests to cover lines, the focus rectangle, stretched bitmaps and the basic filled and framed shapes drawn through a region. Also cover an empty region, a region together with a clip rectangle, and both ways of dropping the region. The region combination modes and the kinds they report should be checked too.

The clipping check in this file ends by calling ResetClip and comparing ClipRect with Rect(0, 0, 20, 20). That covers the rectangular clip and nothing more. The canvas also offers SetClipRegion, ResetClipRegion and HasClipRegion, and Graphics.h states that drawing is further limited to the region, that an empty region draws nothing, and that ResetClip also drops the region. None of those three promises is pinned down here.

The gap matters because a region can fail where a rectangle cannot. An implementation could clip to the bounding rectangle of the region and still look right for any rectangular region. It could also honour the region for fills but miss it for lines or pictures, since those probably take different routes to the image. The new cases therefore need a shape that is not a rectangle, and more than one kind of drawing.

The checks already have a useful form for this: Painted returns the drawn pixels as a set. The rule for a region can be stated directly in those terms. What is painted through a region must equal what is painted without that limit, reduced to the pixels that lie in the region. That is stronger than probing a few points, because it catches missing pixels, extra pixels and pixels that moved.

I put this into two small helpers next to Board. PaintedThrough takes a region and a callable, draws on a fresh board with a black pen and a red brush, and returns the painted set. Within takes a set and a region and keeps the pixels for which Contains is true. A second constructor on Board that accepts a region would also work, but every test would then have to remember to drop the clip before reading, and forgetting it would be easy.

Dropping the clip before reading is deliberate. Painted reads through the canvas, and I do not want the result to depend on what Pixels answers for a point outside the clip. If it answered something other than white there, every clipped pixel would count as painted and the failure would point at the wrong thing. PaintedThrough calls ResetClip first, so the region affects only the drawing. The explicit colours matter for a similar reason: a brush left at white would make a fill invisible on a white board.

For lines, the existing table already lists the expected pixels, so each case can be drawn a second time through columns 0..3. The horizontal line from (2, 5) to (6, 5) paints columns 2 to 5 today, and through the region only columns 2 and 3 should remain. The reverse line from (6, 5) to (2, 5) keeps just column 3, because column 2 is its end pixel and is left out anyway. The line at (4, 4) that is one pixel long disappears entirely. In each of these the pen must still stand at the end point, since clipping limits what is painted and not where the pen goes.

The focus rectangle deserves its own check because its dots are placed by parity. If an implementation started the pattern at the edge of the clip, a clipped frame would show dots in other places. The unclipped frame has 8 dots. Limited to columns 0..4, the survivors are (2, 2), (4, 2), (2, 4) and (3, 5), so the count is 4. Comparing with Within(once, left) fixes the positions, and the count makes sure the expected set is not accidentally empty.

For pictures, the stretched bitmap is the best candidate, because each source pixel becomes a block and the cut can run between blocks. Today's check counts 9 red pixels in columns 2..4 and rows 2..4. A region that ends before column 5 keeps that red block and the block below it, which makes 18 painted pixels, and removes the two blocks on the right. The clipped set can be compared with what the unclipped board s already shows, so no second list of pixels is needed.

The shapes get a region that no clip rectangle can describe: the board without its lower right quarter. FillRect, FrameRect, Rectangle, Ellipse and RoundRect all draw over Rect(4, 4, 16, 16), which reaches into the missing quarter. Besides the set comparison I require that the cut set is smaller than the whole one. Without that, a shape that happened to miss the quarter would satisfy the comparison without testing anything. The reference drawing goes through a region that covers the entire board, so both sides take the same path.

The same loop draws each shape through a default TRegion and expects no pixels. This is the case most likely to be misread, because an empty region could be taken to mean that no region is set. The header gives the opposite meaning, and code that hides something by clipping it to nothing relies on that. One line per shape is enough to hold it.

The combination with a clip rectangle belongs in the existing clip test. With the rectangle Rect(5, 5, 10, 10) and a region starting at column 8, a red fill of the whole board should reach columns 8 and 9 on rows 5 to 9, which is 10 pixels. After ResetClipRegion a blue fill should cover 25 pixels, which shows that the rectangle survived. After the region is set again and ResetClip is called, a blue fill should cover all 400 pixels, and HasClipRegion should be false. These three numbers separate the two reset calls clearly.

CombineRgn needs its own short table, since the L-shaped clip depends on RGN_DIFF being right. Two overlapping squares, from 0 to 6 and from 3 to 9, give three telling points: (1, 1) lies only in the first, (4, 4) lies in both and (7, 7) lies only in the second. Each mode has a different answer for that triple, so two modes cannot be swapped unnoticed. The kind follows from the shape: the intersection and the copy are single rectangles and so SIMPLEREGION, while the union, the exclusive or and the difference are COMPLEXREGION. Subtracting a region from itself must give NULLREGION and an empty result.

I leave some things out on purpose. Text through a region is not included, because glyph shapes depend on the installed font and the set comparison would add little certainty there. I also do not state what ClipRect returns while a region is set, because the header does not say whether the region narrows it. A test should not decide that question by accident.

The existing checks all stay as they are, and the new ones use only declarations that Graphics.h already provides. The shape table can hold plain function pointers, because its lambdas capture nothing, so no further include is needed. The opening comment should name regions among the things the file checks, as it would otherwise be out of date. The main remaining risk is that some drawing call does not honour the region, and that is exactly what these cases are meant to show.

@@ -1,5 +1,5 @@
 /*
- * Checks the canvas, bitmap, font and rectangle helpers against the pixel rules the platform
+ * Checks canvas, bitmap, font, rectangle and region helpers against the pixel rules the platform
  * keeps: colours stored red in the low byte, half-open rectangles, lines without their end pixel,
  * and no antialiasing. Most tests paint on a Board, a 20 x 20 bitmap filled with white, and read
  * pixels back through the canvas, so any pixel that is not white counts as painted. Each test
@@ -54,6 +54,30 @@
         return n;
     }
 };
+
+// What draw paints on a fresh board while the canvas is limited to clip. The clip is dropped
+// before the pixels are read, so only the drawing depends on it.
+template <typename TDraw>
+std::set<std::pair<int, int>> PaintedThrough(const TRegion& clip, TDraw draw)
+{
+    Board b;
+    b.C.Pen().SetColor(clBlack);
+    b.C.Brush().SetColor(clRed);
+    b.C.SetClipRegion(clip);
+    draw(b.C);
+    b.C.ResetClip();
+    return b.Painted();
+}
+
+// The pixels of s that lie in clip.
+std::set<std::pair<int, int>> Within(const std::set<std::pair<int, int>>& s, const TRegion& clip)
+{
+    std::set<std::pair<int, int>> kept;
+    for (const auto& [x, y] : s)
+        if (clip.Contains(x, y))
+            kept.insert({ x, y });
+    return kept;
+}
 
 } // namespace
 
@@ -113,6 +137,14 @@
         // LineTo still moves the pen onto the end point it skipped, so a following LineTo starts
         // there and paints it.
         EXPECT_EQ(b.C.PenPos(), c.to);
+        // A clip region removes the pixels from column 4 on, but the pen still moves to the end.
+        const TRegion clip = CreateRectRgn(0, 0, 4, 20);
+        const auto cut = PaintedThrough(clip, [&c](TCanvas& canvas) {
+            canvas.MoveTo(c.from.X, c.from.Y);
+            canvas.LineTo(c.to.X, c.to.Y);
+            EXPECT_EQ(canvas.PenPos(), c.to);
+        });
+        EXPECT_EQ(cut, Within(c.expected, clip));
     }
 }
 
@@ -216,6 +248,11 @@
     // The 6 x 4 frame has 16 border pixels: 3 on the top row, 3 on the bottom row (x 3, 5, 7), and
     // 1 on each side, which makes 8.
     EXPECT_EQ(once.size(), 8u);
+    // A clip region leaves dots out without moving the others: (2,2), (4,2), (2,4), (3,5) remain.
+    const TRegion left = CreateRectRgn(0, 0, 5, 20);
+    const auto cut = PaintedThrough(left, [](TCanvas& c) { c.DrawFocusRect(Rect(2, 2, 8, 6)); });
+    EXPECT_EQ(cut, Within(once, left));
+    EXPECT_EQ(cut.size(), 4u);
     // The inversion undoes itself, so drawing the same rectangle again restores every pixel.
     b.C.DrawFocusRect(Rect(2, 2, 8, 6));
     EXPECT_TRUE(b.Painted().empty());
@@ -394,6 +431,12 @@
     EXPECT_EQ(s.C.Pixels(8, 7), kBack);
     // Red fills columns 2..4 and rows 2..4, which is 9 pixels.
     EXPECT_EQ(s.CountColour(clRed), 9);
+    // A clip region that ends before column 5 keeps the two left blocks of 9 pixels each.
+    const TRegion left = CreateRectRgn(0, 0, 5, 20);
+    const auto cut = PaintedThrough(
+        left, [&pic](TCanvas& c) { c.StretchDraw(Rect(2, 2, 8, 8), pic); });
+    EXPECT_EQ(cut, Within(s.Painted(), left));
+    EXPECT_EQ(cut.size(), 18u);
 }
 
 TEST(Graphics, BitmapSizeFormatAndImages)
@@ -487,6 +530,83 @@
     b.C.ResetClip();
     // ResetClip widens the clip back to the whole bitmap.
     EXPECT_EQ(b.C.ClipRect(), Rect(0, 0, 20, 20));
+
+    // A region narrows the clip rectangle further: columns 8..9 and rows 5..9 remain.
+    Board r;
+    r.C.SetClipRect(Rect(5, 5, 10, 10));
+    r.C.SetClipRegion(CreateRectRgn(8, 0, 20, 20));
+    EXPECT_TRUE(r.C.HasClipRegion());
+    r.C.Brush().SetColor(clRed);
+    r.C.FillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(r.CountColour(clRed), 2 * 5);
+    // ResetClipRegion drops the region alone, ResetClip the rectangle and the region.
+    r.C.ResetClipRegion();
+    EXPECT_FALSE(r.C.HasClipRegion());
+    r.C.Brush().SetColor(clBlue);
+    r.C.FillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(r.CountColour(clBlue), 25);
+    r.C.SetClipRegion(CreateRectRgn(8, 0, 20, 20));
+    r.C.ResetClip();
+    EXPECT_FALSE(r.C.HasClipRegion());
+    r.C.FillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(r.CountColour(clBlue), 20 * 20);
+}
+
+TEST(Graphics, ClipRegionCutsShapesToItsPixels)
+{
+    // The board without its lower right quarter, an L that no clip rectangle can describe.
+    TRegion clip;
+    CombineRgn(clip, CreateRectRgn(0, 0, 20, 20), CreateRectRgn(10, 10, 20, 20), RGN_DIFF);
+    struct Case {
+        const char* name;
+        void (*draw)(TCanvas&);
+    };
+    const Case cases[] = {
+        { "fill", [](TCanvas& c) { c.FillRect(Rect(4, 4, 16, 16)); } },
+        { "frame", [](TCanvas& c) { c.FrameRect(Rect(4, 4, 16, 16)); } },
+        { "rectangle", [](TCanvas& c) { c.Rectangle(Rect(4, 4, 16, 16)); } },
+        { "ellipse", [](TCanvas& c) { c.Ellipse(Rect(4, 4, 16, 16)); } },
+        { "round rectangle", [](TCanvas& c) { c.RoundRect(Rect(4, 4, 16, 16), 4, 4); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto whole = PaintedThrough(CreateRectRgn(0, 0, 20, 20), c.draw);
+        const auto cut = PaintedThrough(clip, c.draw);
+        EXPECT_EQ(cut, Within(whole, clip));
+        // Every shape reaches into the missing quarter, so some of its pixels must be gone.
+        EXPECT_LT(cut.size(), whole.size());
+        // An empty region is still a limit: nothing gets through.
+        EXPECT_TRUE(PaintedThrough(TRegion(), c.draw).empty());
+    }
+}
+
+TEST(Graphics, RegionsCombineByModeAndReportTheirKind)
+{
+    const TRegion a = CreateRectRgn(0, 0, 6, 6);
+    const TRegion b = CreateRectRgn(3, 3, 9, 9);
+    struct Case {
+        const char* name;
+        int mode, kind;
+        bool onlyA, both, onlyB;
+    };
+    const Case cases[] = {
+        { "and", RGN_AND, SIMPLEREGION, false, true, false },
+        { "or", RGN_OR, COMPLEXREGION, true, true, true },
+        { "xor", RGN_XOR, COMPLEXREGION, true, false, true },
+        { "diff", RGN_DIFF, COMPLEXREGION, true, false, false },
+        { "copy", RGN_COPY, SIMPLEREGION, true, true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRegion r;
+        EXPECT_EQ(CombineRgn(r, a, b, c.mode), c.kind);
+        EXPECT_EQ(PtInRegion(r, 1, 1), c.onlyA);
+        EXPECT_EQ(PtInRegion(r, 4, 4), c.both);
+        EXPECT_EQ(PtInRegion(r, 7, 7), c.onlyB);
+    }
+    TRegion none;
+    EXPECT_EQ(CombineRgn(none, a, a, RGN_DIFF), NULLREGION);
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(Graphics, PaintBufferCopiesOntoAWidgetInOneStep)
